When a check in the link quality tests fails, the output often does not say enough to act on. The test of the four hostile pages reports that a function returned true, but not which page caused it. The three table tests print only a row's label, so the page text and the address it was checked against must be looked up in the source. The check with an empty address gives no reason at all. A failure should identify the input by itself, without flooding the log with pages of four million bytes. What is checked must stay the same.

The weakest spot is `HostilePagesOfEndlessOpeningsGiveNoVerdict`. Its loop runs over a `std::vector<std::string>` and makes three `EXPECT_FALSE` checks per page, none of which carries a message. GoogleTest prints the expression text, so a failure names the function and the variable `page`. That variable stands for any of four inputs, and nothing in the output says which.

The four inputs exercise quite different paths: bare `<` characters, complete anchors that match nothing, a quoted value that never closes, and a tag held open by blanks. Knowing which of them produced a verdict is the first thing anyone needs when a scanner regresses. Today that means adding a print or running under a debugger.

The table tests are better off, because they stream `c.name`. A label is only a hint, though. When the row "unterminated tag" fails, I still have to open the source to see where the tag breaks off. `EXPECT_EQ` shows the two booleans and the expression `LinkIsNofollow(c.page, kUrl)`, but it does not show the arguments of a nested call.

Two of the three tables also depend on a second input. `LinkIsNofollow` takes `kUrl`, and `CanonicalPointsElsewhere` takes `address`, and the verdict is a statement about the pair. A canonical failure that shows the page without the address is only half readable, because the same href can be right for one address and wrong for another. `MetaRobotsCloses` takes only the page, so its message needs nothing more.

The obvious fix is to stream `c.page` next to `c.name`. That would do for the tables, whose rows are short literals. It would be harmful in the hostile test, where a single failure would write about four million bytes, and a page that fails all three checks would write that three times. So I want one way of quoting a page that is safe for both kinds of test.

I settle on `QuotePage`, which shows at most `kQuotedBytes`, set to 160, from the start of the page. When it cuts, it adds how many bytes are shown and how large the page is. That limit is generous for one-line rows and keeps a hostile page to a few lines on a terminal. The start is enough for the hostile pages, since each of them repeats one short piece or one character.

The quoted text stands in square brackets. Without them the page of blanks would look like a stray `<a` followed by nothing, and an empty page would be invisible. I do not escape control characters, because the hostile pages are made of printable characters and blanks, and the table rows are probably all plain one-line markup. A later row with control bytes might justify escaping, but now it would be code without a use.

`Describe` joins the label and the quoted page, so all four loops give the same layout. The address stays out of it: the two loops that have one stream it after the description. I consider giving `Describe` an optional second parameter, but then the helper would need a rule for a missing address, and two extra stream operators at the call sites are simpler.

For the hostile pages I reuse `PageCase` instead of keeping a second list of labels beside the strings. Two parallel lists can drift apart as soon as someone inserts a page. With `PageCase` the label sits in the same row as the page, and the expected value of false is written there as it is in the other tables. The checks then become `EXPECT_EQ` against `c.expected`, which is exactly as strict as `EXPECT_FALSE`, because all four rows expect false.

The hostile loop makes three checks on one row, so I use `SCOPED_TRACE(Describe(c))` there instead of repeating the message three times. The trace is attached to any failure in that iteration and disappears at its end. Its text is built even when everything passes, but that happens four times and copies at most 160 bytes of page each time, which is nothing beside building the pages. In the other loops the message is streamed, so it is evaluated only on failure.

Take the third hostile page, which repeats a 33-byte unfinished robots meta until it reaches four million bytes. If `MetaRobotsCloses` wrongly returned true for it, the present output would name `MetaRobotsCloses(page)` with an actual value of true, and any of the four pages would fit that description. With the new lines the trace says "case: robots meta whose quoted content never closes", quotes the first 160 bytes and ends with "(first 160 of 4000029 bytes)".

Now take the canonical row "rel with other words", which expects true. If `CanonicalPointsElsewhere` returned false, the present message would add just that label to the two booleans. The new message gives the label, then the whole `<link>` tag in brackets with no size note, because the tag is far shorter than 160 bytes, and then the value of `address`. The relative href and the address it is resolved against can be read together.

The check with an empty address needs less. Its arguments are literals, so the expression text already shows the input. What is missing is the reason, which exists only as a source comment. I turn that comment into the failure message, so that it serves the reader of the source and the reader of the log alike.

Nothing about coverage changes: the same pages go to the same functions with the same expected verdicts. A crash on a hostile page would still end the process before any trace is printed, so this helps with wrong verdicts, not with crashes. I add no test for the helpers, since they are a few lines of string building that decide no outcome. What remains worth confirming is that the suite passes as before, and that a deliberately inverted expectation prints the label and the shortened page.

@@ -3,12 +3,14 @@
  * optimizer's address and asks whether its rel holds nofollow, sponsored or ugc. MetaRobotsCloses
  * asks whether the robots meta closes the page, and CanonicalPointsElsewhere asks whether the
  * first canonical link names a page other than the one given. Table cases pair a page with its
- * expected verdict, and a last test feeds malformed pages of four million bytes.
+ * expected verdict, and a last test feeds malformed pages of four million bytes. A failed case
+ * reports its label and the start of its page, so that the input is known from the output alone.
  */
 #include "analysis/LinkQuality.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
     std::string page;
     bool expected;
 };
+
+// The most bytes of a page that a failure message quotes. It leaves room for the one-line pages of
+// the tables and keeps the pages of four million bytes out of the log.
+constexpr std::size_t kQuotedBytes = 160;
+
+// The start of a page for a failure message. Square brackets mark both ends, so that blanks and an
+// empty page can be seen. A page that is cut is followed by its full size.
+std::string QuotePage(const std::string& page) {
+    std::string text = "[" + page.substr(0, kQuotedBytes) + "]";
+    if (page.size() > kQuotedBytes) {
+        text += " (first " + std::to_string(kQuotedBytes) + " of " +
+                std::to_string(page.size()) + " bytes)";
+    }
+    return text;
+}
+
+// What a failure message says of a case: its label and its page, each on a line of its own.
+std::string Describe(const PageCase& c) {
+    return "case: " + std::string(c.name) + "\npage: " + QuotePage(c.page);
+}
 
 // The address that the nofollow cases look for.
 const std::string kUrl = "http://shop.test/sofa.html";
@@ -57,13 +79,14 @@
         {"unterminated tag", R"(<a href="http://shop.test/sofa.html" rel="nofollow")", false},
     };
     for (const PageCase& c : cases) {
-        EXPECT_EQ(LinkIsNofollow(c.page, kUrl), c.expected) << c.name;
+        EXPECT_EQ(LinkIsNofollow(c.page, kUrl), c.expected)
+            << Describe(c) << "\naddress: " << kUrl;
     }
     EXPECT_TRUE(LinkIsNofollow(R"(<a href="http://shop.test/sofa.html" rel="nofollow">)",
                                "HTTP://Shop.Test/sofa.html"))
         << "the optimizer's address is compared in lower case";
-    // An empty address does not match an empty href, so there is no verdict.
-    EXPECT_FALSE(LinkIsNofollow(R"(<a href="" rel="nofollow">)", ""));
+    EXPECT_FALSE(LinkIsNofollow(R"(<a href="" rel="nofollow">)", ""))
+        << "an empty address does not match an empty href, so there is no verdict";
 }
 
 TEST(MetaRobotsCloses, NoindexNofollowOrNoneInTheRobotsMetaOnly) {
@@ -81,7 +104,7 @@
         {"word inside a longer word", R"(<meta name="robots" content="noindexing">)", false},
     };
     for (const PageCase& c : cases) {
-        EXPECT_EQ(MetaRobotsCloses(c.page), c.expected) << c.name;
+        EXPECT_EQ(MetaRobotsCloses(c.page), c.expected) << Describe(c);
     }
 }
 
@@ -108,7 +131,8 @@
         {"rel with other words", R"(<link href="/x.html" rel="alternate canonical">)", true},
     };
     for (const PageCase& c : cases) {
-        EXPECT_EQ(CanonicalPointsElsewhere(c.page, address), c.expected) << c.name;
+        EXPECT_EQ(CanonicalPointsElsewhere(c.page, address), c.expected)
+            << Describe(c) << "\naddress: " << address;
     }
     EXPECT_FALSE(CanonicalPointsElsewhere(R"(<link rel="canonical" href="http://donor.test">)",
                                           "donor.test/"))
@@ -125,33 +149,36 @@
 // Hostile pages of endless openings, unclosed quotes and unclosed tags give
 // no verdict and no crash.
 TEST(LinkQuality, HostilePagesOfEndlessOpeningsGiveNoVerdict) {
-    // Each page is about four million bytes. The four are bare "<" characters, repeated anchors
-    // whose href matches nothing, a robots meta whose quoted content never closes, and an anchor
-    // tag held open by blanks.
-    const std::vector<std::string> pages = {
-        std::string(4'000'000, '<'),
-        [] {
-            std::string s;
-            while (s.size() < 4'000'000) {
-                s += "<a href=x rel=y>";
-            }
-            return s;
-        }(),
-        [] {
-            std::string s;
-            while (s.size() < 4'000'000) {
-                s += "<meta name=robots content=\"index ";
-            }
-            return s;
-        }(),
-        "<a " + std::string(4'000'000, ' '),
+    // Each page is about four million bytes. All three functions must return false on every page,
+    // since none of them holds a complete tag that matches.
+    const std::vector<PageCase> cases = {
+        {"bare < characters", std::string(4'000'000, '<'), false},
+        {"repeated anchors whose href matches nothing",
+         [] {
+             std::string s;
+             while (s.size() < 4'000'000) {
+                 s += "<a href=x rel=y>";
+             }
+             return s;
+         }(),
+         false},
+        {"robots meta whose quoted content never closes",
+         [] {
+             std::string s;
+             while (s.size() < 4'000'000) {
+                 s += "<meta name=robots content=\"index ";
+             }
+             return s;
+         }(),
+         false},
+        {"anchor tag held open by blanks", "<a " + std::string(4'000'000, ' '), false},
     };
-    // All three functions must return false on every page, since none of them holds a complete tag
-    // that matches.
-    for (const std::string& page : pages) {
-        EXPECT_FALSE(LinkIsNofollow(page, kUrl));
-        EXPECT_FALSE(MetaRobotsCloses(page));
-        EXPECT_FALSE(CanonicalPointsElsewhere(page, "donor.test/a.html"));
+    for (const PageCase& c : cases) {
+        // The trace tells which page it was, whichever of the three checks fails.
+        SCOPED_TRACE(Describe(c));
+        EXPECT_EQ(LinkIsNofollow(c.page, kUrl), c.expected);
+        EXPECT_EQ(MetaRobotsCloses(c.page), c.expected);
+        EXPECT_EQ(CanonicalPointsElsewhere(c.page, "donor.test/a.html"), c.expected);
     }
 }
 
